A simulated mouse keeps four profiles, but the persistence tests show only that the flash file is large enough for four, not that each profile's content or the chosen profile survives. Please cover a mouse switched to another profile and then reconfigured: a new process must find it on that profile with the new mapping, and the other profiles must be unchanged. Otherwise saved settings could land in the wrong profile unnoticed.

The check that closes the written-image test compares the size of `m7.bin` with `8 + 4 * 6912`, which is 27656 bytes. That proves there is room for four flashes of 6912 bytes, but it says nothing about which flash received a write or which profile is current. A library that always wrote into the first slot, or that forgot the current profile on a restart, would still produce a file of 27656 bytes. The neighbouring slots are named after device state, an edited scenario, a malformed scenario and unreadable flash, and none of those names points to profiles.

The library's header documents the behaviour I want to pin down. A mouse has profiles 0 to 3, a whole-image write lands in the profile that is current when the transfer begins, and a switch made by another process on the same folder takes effect. The last point means that the current profile has to be kept in the folder. This is therefore existing behaviour, and a new test is enough.

I switch `m7` to profile 2 before opening the link, so that the later read and write both begin on that profile. The read after `ProtocolDataUpdate` is queued behind the write, so once it succeeds the flash can be inspected without a sleep. I then look at the result in two ways. `dumpByAnotherProcess` asks a genuinely separate process for the image, and I expect it to answer for the current profile, as `configImage` does. `HidSimControl::reload()` reads the folder as a new process would, and it lets me compare `currentProfile` and all four raw flashes in detail. Using the tool alone would not be enough, because I only know its dump to take a mouse, an offset and a length, with no profile number.

As an example, take button 3 set to `ButtonMapping{4, 20, 2}`, whose bytes are 04 14 02. In the parsed image it sits at 74 + 9 = 83, while in the raw flash the mappings start at 0x60, so the same bytes sit at 0x69. With the present size check, a write that went to profile 0 by mistake still gives 27656 and passes. With the new test, the same mistake leaves profile 2 without 04 14 02, and profile 0 no longer equals the flash recorded at the start, unless the factory mapping already happens to be the same.

I record the four flashes before the switch and replace only entry 2 after the write. This avoids assuming that the factory contents of the profiles are equal or have particular values. The raw comparison covers all 6912 bytes of each profile, so a stray write anywhere in profile 0, 1 or 3 is caught as well. Because that comparison runs in a loop, its failure message should carry the profile number; otherwise a failure would not say which profile was damaged.

@@ -61,6 +61,7 @@
     void init();
     void cleanup();
     void writtenImageOutlivesTheProcess();
+    void profilesOutliveTheProcess();
     void deviceStateOutlivesTheProcess();
     void editedScenarioReachesRunningLibrary();
     void malformedScenarioKeepsTheDevices();
@@ -120,6 +121,35 @@
     QCOMPARE(flash.entryList(QDir::Files | QDir::Hidden), QStringList("m7.bin"));
     // 8 + 4 * 6912 = 27656 bytes.
     QCOMPARE(QFileInfo(flash.filePath("m7.bin")).size(), qint64(8 + 4 * 6912));
+}
+
+void tst_HidSimPersist::profilesOutliveTheProcess()
+{
+    // What each of the four profiles must hold at the end; only profile 2 is written below.
+    QVector<QByteArray> expected;
+    for (int profile = 0; profile < 4; ++profile)
+        expected.append(HidSimControl::flash("m7", profile));
+
+    QVERIFY(HidSimControl::switchProfile("m7", 2));
+    kit::openLink("m7");
+    FlashDataMap image;
+    QVERIFY(kit::readImage(&image));
+    image.buttons[3] = ButtonMapping{4, 20, 2};
+    QVERIFY(ProtocolDataUpdate(&image));
+    QVERIFY(kit::readImage(&image));  // behind the write on the link
+
+    // In the raw flash the button mappings start at 0x60, so button 3 sits at 0x60 + 3 * 3.
+    expected[2] = HidSimControl::flash("m7", 2);
+    QCOMPARE(expected[2].mid(0x60 + 9, 3), QByteArray::fromHex("041402"));
+
+    // The other process is not told the profile; it has to find it in the folder.
+    QCOMPARE(dumpByAnotherProcess("m7", 74 + 9, 3), QByteArray::fromHex("041402"));
+
+    HidSimControl::reload();  // as a new start would read the folder
+    QCOMPARE(HidSimControl::currentProfile("m7"), 2);
+    for (int profile = 0; profile < 4; ++profile)
+        QVERIFY2(HidSimControl::flash("m7", profile) == expected[profile],
+                 qPrintable(QString("profile %1 differs").arg(profile)));
 }
 
 void tst_HidSimPersist::deviceStateOutlivesTheProcess()
